The "More options..." dialog is meant to be built at its first opening, so that the main window appears sooner. The tests do not hold the program to that. The header band test accepts a dialog that already exists but is hidden, and the test for a dialog that is never opened does not check that none was made. The cost could return to window start unnoticed. The tests should fail if opening the window or "Generate List" builds the dialog, or if later presses of the button build another one or lose a tick.

The kind of work here is performance, and what this test file can contribute is a guard on a cost the program already avoids. The main window does not build the "More options..." dialog at its own start. The dialog is made when its button is first pressed, and until then the ticks are kept outside it. That choice exists so that the window appears sooner, so it should be pinned like any other behaviour.

At present the file lets it slip. buttonSitsInTheHeaderBandClearOfEveryOtherControl checks, before the first press, that findChild either returns nullptr or returns a dialog that is not visible. The comment above says so openly: missing and merely hidden both count as not shown. That is a correct check of visibility, but it says nothing about whether the dialog has been constructed.

storedOptionsHoldWhenTheDialogIsNeverOpened has a similar hole. It takes care to call neither Dialog() nor Box() before it reads the saved file, and its comment concludes that the values cannot have come from boxes. That conclusion only holds if the program itself has made no dialog, and nothing in the test verifies it.

A concrete case shows the difference. Suppose the window constructed the dialog while opening and left it hidden. Under the present condition, findChild returns a non-null pointer, isVisible() is false, the second half of the condition is true and the check passes. With a count of the dialogs below the window, the value is 1 where 0 is expected, and QCOMPARE fails and prints both numbers. With the dialog deferred as intended, the count is 0 before the press and 1 after it.

I count with findChildren instead of testing findChild against nullptr because one helper then answers both questions I care about: whether a dialog exists yet, and whether more than one exists. The helper must not go through Dialog(), because Dialog() presses the button when it finds nothing and would create the very object whose absence is being checked. It returns an int, so that the comparisons with plain literals need no casts at each use.

I considered measuring how long the window takes to open, since speed is the real goal. A time limit would depend on the machine and its load, and it would either be too loose to catch one extra dialog or fail at random. The number of constructed dialogs is the cause of the cost, it is deterministic, and it needs no threshold.

In the stored options test the count belongs in three places. The first is right after OpenWindow(), where restoring lazythumbs and https must not need boxes. The second is after GenerateList(), because a handler that reads its options by asking for the dialog would build it there while still producing the right text. The third is in the second window, just before the first Box() call, so that the ticks seen there are known to have been handed to a dialog built at that point. I cannot count after CloseWindow(), because the form is gone by then, so the saving step stays covered by the file's contents alone.

Deferral also has a second half: the dialog should be built once. A version that constructed a new one on each press would pass every check before the first press, yet it would pay the cost again each time and pile up children or drop ticks. So I want one more case that opens the dialog, ticks More_lazy, closes the dialog, and presses the button twice more. After each press the count must be 1, the dialog from the first press must be the visible one, and the tick must still be there.

Identity needs a little care in that case. If a dialog were deleted on closing, a raw pointer would dangle, and a replacement could even be allocated at the same address and compare equal. QPointer becomes null when its object is destroyed, so testing isNull() together with isVisible() fails cleanly instead of crashing. The visibility checks use QTRY_VERIFY, because showing and hiding may take a moment while events are handled, which is how the header band test already waits. The dialog is closed at the end of each round, so the case finishes with it hidden.

Everything expected here follows from the program as it is designed: the dialog is a child of the window, it is built on the first call and it is kept afterwards. The old visibility condition can go without loosening anything, since a count of 0 implies that no dialog is visible. The remaining steps of the header band test, showing the dialog by a mouse click and hiding it by its close button, stay as they are, with one added check that the click leaves exactly one dialog.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,7 @@
     void everyExclusiveGroupOfTheInputTableHoldsInItsBoxes();
     void optionsAreSavedAndUsedByGenerateList();
     void storedOptionsHoldWhenTheDialogIsNeverOpened();
+    void laterPressesShowTheDialogTheFirstOneBuilt();
 
 private:
     // The dialog as the user reaches it: made by the first press of its button.
@@ -97,6 +99,11 @@
     // opened must not call this before its checks are done.
     MouseOnlyCheckBox* Box(const char* name) const {
         return vellumark::testing_support::Control<MouseOnlyCheckBox>(Dialog(), name);
+    }
+    // How many options dialogs the window has built so far, shown or hidden. Unlike Dialog() and
+    // Box() this never makes one, so a test can ask whether the program did. Needs an open window.
+    int DialogCount() const {
+        return static_cast<int>(form_->findChildren<MoreOptionsDialog*>().size());
     }
     // Clicks "Generate List" where the user would; what the output box then shows.
     QString GenerateList() const {
@@ -145,10 +152,11 @@
         QVERIFY2(!control->geometry().intersects(button->geometry()),
                  qPrintable(control->objectName()));
     }
-    // The dialog may be missing or merely hidden before the first press; both count as not shown.
-    QVERIFY(form_->findChild<MoreOptionsDialog*>() == nullptr ||
-            !form_->findChild<MoreOptionsDialog*>()->isVisible());
+    // The window appears sooner because it leaves the dialog to the first press: one that is
+    // built already, even if hidden, has cost its time at the start.
+    QCOMPARE(DialogCount(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(DialogCount(), 1);
     // Retries while events are handled, since showing may take a moment. Dialog() does not press
     // the button again here: the mouse click has already made the dialog.
     QTRY_VERIFY(Dialog()->isVisible());
@@ -320,10 +328,14 @@
                   "\r\nfiles_folder=" + QFile::encodeName(pictures).toStdString() +
                   "\r\nlazythumbs=1\r\nhttps=1\r\naltnames=0\r\n");
     OpenWindow();
+    // Restoring the options builds no dialog to hold them.
+    QCOMPARE(DialogCount(), 0);
     // "Generate List" uses them...
     const QString text = GenerateList();
     QVERIFY2(text.startsWith("<script type=\"text/javascript\" src=\"https://"), qPrintable(text));
     QVERIFY2(text.contains("loading=\"lazy\""), qPrintable(text));
+    // ...without building the dialog to read its boxes...
+    QCOMPARE(DialogCount(), 0);
     // ...and the window saves them as they were.
     CloseWindow();
     // Up to here neither Dialog() nor Box() was called, so the values can have come only from the
@@ -334,12 +346,39 @@
         QVERIFY2(saved.contains(line), line);
     // The dialog, opened later, shows them.
     OpenWindow();
+    QCOMPARE(DialogCount(), 0);
     // This first call of Box() makes the dialog, whose boxes must start from the stored values.
     QVERIFY(Box("More_lazy")->isChecked());
     QVERIFY(Box("More_https")->isChecked());
     QVERIFY(!Box("More_altnames")->isChecked());
 }
 
+// The dialog is built once: closing it only hides it, and the next press shows it again with its
+// ticks, at no further cost.
+void MoreOptionsTest::laterPressesShowTheDialogTheFirstOneBuilt() {
+    OpenWindow();
+    auto* button = Control<QToolButton>("more_options_button");
+    button->click();
+    QTRY_COMPARE(DialogCount(), 1);
+    // Becomes null if the dialog is destroyed, so a new one at the same address cannot pass for
+    // the first.
+    const QPointer<MoreOptionsDialog> built = form_->findChild<MoreOptionsDialog*>();
+    QTRY_VERIFY(!built.isNull() && built->isVisible());
+    Box("More_lazy")->click();
+    built->close();
+    QTRY_VERIFY(!built.isNull() && !built->isVisible());
+
+    // Twice, as a second dialog might be made only once the first has been shown again.
+    for (int press = 2; press <= 3; ++press) {
+        button->click();
+        QTRY_VERIFY(!built.isNull() && built->isVisible());
+        QCOMPARE(DialogCount(), 1);
+        QVERIFY(Box("More_lazy")->isChecked());
+        built->close();
+        QTRY_VERIFY(!built.isNull() && !built->isVisible());
+    }
+}
+
 // Supplies main() with a QApplication. The class is declared in a .cpp file, so its moc output is
 // included below.
 QTEST_MAIN(MoreOptionsTest)
